The anti-spam scanner benchmark reports only throughput and processor time per mail, and it always drives the scanner with as many mails as its queue accepts. It does not show how long a single mail takes to be answered, nor what the engine and the thread pool add to a mail when the scanner is otherwise idle. Please report the median, 99th-percentile and longest time per mail for every run. Also add a comparison that sends one mail at a time through the scanner, with the scoring library on one thread as its baseline.

The scanner benchmark pushes 2,000 mails as fast as the pool accepts them and waits until all the answers are in. What it keeps per run is the mail count and the processor time. Both describe the batch as a whole, and neither says anything about a single mail. In OnScanFinished the request id parameter has no name, so the one value that could tie an answer to its mail is dropped.

This matters because kivspamd answers requests one by one. The result comes through the callback on the worker thread, and whoever sent the mail waits for it. A change to the pool could keep throughput steady while some mails wait far longer, and the present figures would not show it. I therefore want a distribution: the median, the 99th percentile and the longest time.

The second gap is the load. The pusher stops only when Push returns KIV_E_SYNC_POOL_QUEUE_FULL, which happens when 512 items already wait. Under that load a mail's time is mostly time spent in the queue. Per-mail times from that run are worth having, but they cannot show what the engine and the hand-over to a worker cost by themselves. For that I need a run in which no mail queues behind another batch of mails.

For the measurement I add a small class, WaitTimes, with one start time per mail of the batch and one result slot per mail of the run. The request id of each WindowItem is its index in the batch, so Answer can use it directly. An alternative is to collect the times under the mutex that Batch already has, but that lengthens a critical section every worker passes through. Separate slots need no lock of their own, and the clock is read before the mutex is taken, so contention for that mutex does not enter the figure.

The slots are safe across threads without atomics. The pusher writes the start time before Push, and Push takes the pool's lock before a worker can receive the item. The worker writes its result before it locks the batch mutex and increments m_done, and the pusher reads results only after AwaitAtLeast(kMails) has seen the full count under the same mutex. BeginBatch resizes the vector only between batches, when no mail is under way. Neighbouring slots can share a cache line, but one store per 100 KB mail is negligible next to the scoring.

A refused mail needs a decision. I take the start time again before each new attempt, so the wait counts from the Push that the pool accepted. Counting from the first attempt would add the pusher's own sleep, during which the scanner does not hold the mail at all. Writing the slot again is harmless, because a refused item never reaches a worker.

For the light load I give ScoreBatches a limit on the mails under way instead of writing a second push loop. Before mail i is pushed, the loop waits for i - underWay + 1 answers once i has reached underWay. The two existing scanner runs pass kMails. Since i ends at 1999, the condition i >= 2000 is never true, and their push pattern stays as it is.

With underWay set to 1 the behaviour is easy to follow. Mail 0 is pushed at once, mail 1 waits for one answer, and mail 1999 waits for 1999 answers. In the present loop all of these are pushed without waiting unless the pool refuses one. If mail 600 is refused there, the pusher waits for 600 - 256 = 344 answers, and that calculation remains the same under the new lines.

The new scanner run uses KIV_ANTISPAM_SCANNER_THREADS workers, because that is how the daemon runs. After an answer the worker still has to go idle, so the next Push may wake another idle worker or start one that does not exist yet. That is part of a real hand-over, so I do not try to avoid it. The pusher now wakes for every answer, which the full-load run deliberately avoids, and I reword the comment in the loop so that its claim covers only the full-load case.

The right baseline is the scoring library on one plain thread, which OneThread already measures. It scores the same windows of the same text, one after the other, without the engine or the pool. The ratio of that pair then shows what the scanner costs per mail, including the pusher's own wake-up. The per-mail times leave that wake-up out, since they end in the callback, so the two figures complement each other.

ScoreDirectly records its times through the same class, from the moment a thread takes a mail until Score returns. No queue is involved there, so its median is practically the pure scoring time. It is the natural number to set against the median of the one-at-a-time scanner run. A mail that fails to score gets a time as well, but such a run is already marked with SkipWithError.

For the percentiles I sort all waits of the run and take the nearest rank, rounded up. With one iteration there are 2,000 values: the median has rank 1000, the 99th percentile rank 1980 and the longest wait rank 2000, which are indices 999, 1979 and 1999. Today these inputs yield no such figures at all. An empty set reports nothing, because rank 0 would otherwise index before the start. An average would be simpler, but it hides exactly the slow mails I am after.

The cost of measuring has to stay small, since the existing ratios should remain comparable. Each mail adds two reads of the steady clock and two stores, and each iteration extends a vector by 2,000 doubles. Against the scoring of roughly 200 MB of text per iteration I expect that to disappear, so I do not pause the benchmark's timing. The sorting happens after the processor time has been taken, and in both functions it lies outside the timed loop.

A check should confirm that every run carries the three figures and that they rise from the median to the longest time. It should also confirm that the one-at-a-time run finishes, because a wrong count passed to AwaitAtLeast would leave the pusher asleep for good. I would not fix limits for the times themselves, as they depend on the machine. The existing pairs keep their names and baselines, so anything that selects them by name should still find them.

@@ -3,13 +3,19 @@
 // threads, against the same scanner with one worker thread as the baseline.
 // Beside it the scoring library alone on five plain threads against one: the
 // scaling the machine and the library allow without the engine and the pool.
+// A third pair sends the mails through the scanner one at a time, against the
+// library on one thread: what the engine and the hand-over to a worker add to
+// a mail that meets no queue. Every run also reports how long its mails took:
+// the median, the 99th percentile and the longest.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -107,13 +113,63 @@
     return text;
 }
 
+// How long each mail of a run took from its hand-over to its answer. Every
+// mail has slots of its own, so the scoring threads take no lock for them; the
+// pool's lock (or the thread that does both) orders the hand-over before the
+// answer.
+class WaitTimes {
+public:
+    // Makes room for one more batch; no mail may be under way.
+    void BeginBatch()
+    {
+        m_batchStart = m_milliseconds.size();
+        m_milliseconds.resize(m_batchStart + kMails);
+    }
+    // Called again for a mail that was refused: the last hand-over counts.
+    void HandOver(unsigned int mail) { m_handedOver[mail] = Clock::now(); }
+    void Answer(unsigned int mail)
+    {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - m_handedOver[mail];
+        m_milliseconds[m_batchStart + mail] = waited.count();
+    }
+    // Reports the waits of all batches; after the last one, as it sorts them.
+    void Count(benchmark::State& state)
+    {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["wait_p50_ms"] = AtPercent(50);
+        state.counters["wait_p99_ms"] = AtPercent(99);
+        state.counters["wait_max_ms"] = AtPercent(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: the smallest wait that at least `percent`
+    // of a hundred mails did not exceed. The waits are sorted and not empty.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<Clock::time_point> m_handedOver = std::vector<Clock::time_point>(kMails);
+    std::vector<double> m_milliseconds;
+    size_t m_batchStart = 0;
+};
+
 // Counts the answers of one batch. The pusher names the count it waits for
 // and only the answer that reaches it wakes the pusher: a wake-up per answer
 // would cost every worker a system call and the pusher a processor.
 class Batch : public KivAntiSpamScanner::Callback {
 public:
-    void OnScanFinished(int result, unsigned int, unsigned char, bool) override
-    {
+    // The request id is the mail's number in the batch. Its wait ends before
+    // the lock, so the workers' contention for the count stays out of it.
+    void OnScanFinished(int result, unsigned int requestId, unsigned char, bool) override
+    {
+        m_waits.Answer(requestId);
         if (result < 0) {
             m_failures.fetch_add(1);
         }
@@ -136,8 +192,10 @@
         m_changed.wait(lock, [&] { return m_done >= done; });
     }
     unsigned int Failures() const { return m_failures.load(); }
-
-private:
+    WaitTimes& Waits() { return m_waits; }
+
+private:
+    WaitTimes m_waits;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned int m_done = 0;
@@ -160,7 +218,10 @@
     const char* m_bytes;
 };
 
-void ScoreBatches(benchmark::State& state, unsigned int threads)
+// Scores the batches on a scanner with `threads` workers. At most `underWay`
+// mails (at least 1) are pushed and not yet answered; kMails sets no limit
+// but the pool's own.
+void ScoreBatches(benchmark::State& state, unsigned int threads, unsigned int underWay)
 {
     if (!SharedInstallation().Ready()) {
         state.SkipWithError("no installation");
@@ -183,12 +244,20 @@
     const double started = ProcessorSeconds();
     for (auto _ : state) {
         batch.Reset();
-        // At most the pool's named number of items wait: once one is
-        // refused, the pusher sleeps until the workers have taken half of
-        // them, so it neither spins nor wakes for every answer.
+        batch.Waits().BeginBatch();
         for (unsigned int i = 0; i < kMails; ++i) {
+            if (i >= underWay) {
+                batch.AwaitAtLeast(i - underWay + 1);
+            }
+            batch.Waits().HandOver(i);
+            // At most the pool's named number of items wait: once one is
+            // refused, the pusher sleeps until the workers have taken half of
+            // them, so under full load it neither spins nor wakes for every
+            // answer. A refused mail is not yet the scanner's: its wait
+            // starts with the push that is accepted.
             while (scanner.Push(items[i]) == KIV_E_SYNC_POOL_QUEUE_FULL) {
                 batch.AwaitAtLeast(i > kRefill ? i - kRefill : 1);
+                batch.Waits().HandOver(i);
             }
         }
         batch.AwaitAtLeast(kMails);
@@ -200,10 +269,14 @@
     }
     kivbench::CountMails(state, kMails);
     CountProcessorTime(state, processor);
-}
-
-void FiveWorkers(benchmark::State& state) { ScoreBatches(state, KIV_ANTISPAM_SCANNER_THREADS); }
-void OneWorker(benchmark::State& state) { ScoreBatches(state, 1); }
+    batch.Waits().Count(state);
+}
+
+void FiveWorkers(benchmark::State& state) { ScoreBatches(state, KIV_ANTISPAM_SCANNER_THREADS, kMails); }
+void OneWorker(benchmark::State& state) { ScoreBatches(state, 1, kMails); }
+// The daemon's scanner under the lightest load: each mail is pushed once the
+// one before it is answered, so no mail waits behind another.
+void OneAtATime(benchmark::State& state) { ScoreBatches(state, KIV_ANTISPAM_SCANNER_THREADS, 1); }
 
 // The scoring library alone, without the engine or the pool: how far its
 // own scoring scales with threads on this machine.
@@ -256,7 +329,8 @@
     void* m_engine = nullptr;
 };
 
-// Plain threads each take the next unscored mail of the batch.
+// Plain threads each take the next unscored mail of the batch. A mail's wait
+// starts when a thread takes it: it is the scoring time alone.
 void ScoreDirectly(benchmark::State& state, unsigned int threads)
 {
     if (!SharedInstallation().Ready()) {
@@ -270,14 +344,19 @@
     }
     const std::string& text = Text();
     std::atomic<unsigned int> failures{0};
+    WaitTimes waits;
     const double started = ProcessorSeconds();
     for (auto _ : state) {
+        waits.BeginBatch();
         std::atomic<unsigned int> next{0};
         std::vector<std::thread> scorers;
         for (unsigned int t = 0; t < threads; ++t) {
             scorers.emplace_back([&] {
                 for (unsigned int i = next.fetch_add(1); i < kMails; i = next.fetch_add(1)) {
-                    if (!library.Score(text.data() + WindowOffset(i, text.size()), kMailSize)) {
+                    waits.HandOver(i);
+                    const bool scored = library.Score(text.data() + WindowOffset(i, text.size()), kMailSize);
+                    waits.Answer(i);
+                    if (!scored) {
                         failures.fetch_add(1);
                     }
                 }
@@ -289,6 +368,7 @@
     }
     kivbench::CountMails(state, kMails);
     CountProcessorTime(state, ProcessorSeconds() - started);
+    waits.Count(state);
     if (failures.load() != 0) {
         state.SkipWithError("mails failed to score");
     }
@@ -300,6 +380,8 @@
 // The pushing thread mostly waits: both runs are timed by the clock.
 const bool kRegistered = kivbench::Pair("AntiSpamScanner/2000x100KB", FiveWorkers, "one-worker", OneWorker,
                                         kivbench::ByWallClock);
+const bool kHandOverRegistered = kivbench::Pair("AntiSpamHandOver/2000x100KB", OneAtATime, "library", OneThread,
+                                                kivbench::ByWallClock);
 const bool kLibraryRegistered = kivbench::Pair("ScoringLibrary/2000x100KB", FiveThreads, "one-thread", OneThread,
                                                kivbench::ByWallClock);
 
